Under balanced filling, a long paragraph with no forced break stops being balanced at all once it exceeds 600 pieces. Every line is then packed as far as it goes, so the paragraph can end in a line holding one short word, while a slightly shorter paragraph comes out even. We want these long stretches evened out too, at least across large portions at a time, with the short end spread over the lines above it. The number of lines must stay the same, a pathological file must still not become expensive to wrap, and first-fit filling must not change.

`BalancedLineStarts` takes one stretch between forced breaks at a time and first fills it with `Greedy`, which tells how many lines it needs. It then asks `Balanced` for the most even split with that number of lines. The condition `to - from > kMostBalancedPieces` skips that second step entirely, so a stretch of 601 pieces gets no balancing while one of 600 gets all of it. The limit itself is sensible, because the cost of the even spread grows much faster than the number of pieces, but the fallback is cruder than it has to be.

A concrete input shows the effect. Take 1001 pieces, each with content 1 and advance 2, and a `maxWidth` of 19.5. Ten pieces make a line of width 19, and an eleventh would make 21, so `Greedy` produces 101 lines: one hundred of ten pieces and a last one holding piece 1000 alone, with width 1. Since 1001 exceeds 600, this is also the final answer today.

Raising the limit only moves the cliff and makes the worst case dearer. Balancing just the final lines would cure the lonely last word but leave ragged lines earlier in the stretch. Greedy line starts offer a better cut: a greedy line begins with a fresh width, so any run of consecutive greedy lines is exactly what `Greedy` would give for those pieces alone. I can therefore cut the stretch at greedy line starts into sections of at most `kMostBalancedPieces` pieces, and balance each section with the number of lines it already has. The total number of lines stays the same.

The direction of the cut matters. Cutting from the front could leave the short last line in a section of its own, with nothing to share its slack. So `SectionLines` walks the greedy lines from the end and starts a new section only when the next line up would push the current one past the limit. It lists the boundaries from the last to the first, and the loop in `BalancedLineStarts` reads them backwards so that the starts still come out in ascending order.

For the 1001 pieces, the last section grows upwards to the line starting at piece 410, which makes 591 pieces on 60 lines. The line starting at 400 would make 601, so the cut falls at 410. The most even split of 591 pieces over 60 lines has nine lines of nine pieces and 51 lines of ten. The `c <= cost[k][j]` tie rule puts the longer lines lower, so the nine shorter ones come first and the final line starts at piece 991 with width 19. The other section covers pieces 0 to 409 on 41 full lines, and its starts stay at multiples of ten.

A few edges need care. A single line can hold more than 600 pieces if they are narrow enough. It cannot be cut at a line start, so it becomes a section of its own, and a section of one line keeps its greedy start without calling `Balanced`. Any section passed to `Balanced` therefore has at most 600 pieces. If `Balanced` returns false for a section, only that section falls back to its greedy starts. A stretch of 600 pieces or fewer forms one section covering all of it, so `Balanced` receives the same range and line count as now.

Calling `Balanced` several times per stretch exposes a cost that mattered less before. It allocates `advanceSum` with `pieces.size() + 1` entries, however short the range it works on. With many sections in a huge file, zeroing that vector each time would grow with the square of the whole input. I size it to the range instead and count its indices from `from`, which means `LineWidth` takes `from` as well and adds it only when it looks up `content`. The sums still accumulate from zero at the first piece of the range, so the widths come out identical.

The result is not the global optimum for a very long stretch, because slack does not cross a section boundary. I accept that: each section spans up to 600 pieces, so the slack of a short last line is normally spread over many lines. `kFirstFit` still takes the greedy starts directly, so callers that ask for that filling get the same lines.

A test should pin the 1001-piece case, checking for 101 starts, a start at 410 and a last start at 991, and check that `kFirstFit` still ends with a start at 1000. The program already wraps 1000 words of width 1 at 19.5. With a one-unit space that is exactly 100 full lines with no slack, so its starts stay as they are. A single line of more than 600 very narrow pieces, followed by another line, is worth a case too.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Beyond this many pieces in one stretch between forced breaks, lines are filled greedily: the
-// even spread costs the square of the pieces, which a pathological file must not buy.
+// Beyond this many pieces in one stretch between forced breaks, lines are balanced in sections of
+// at most this many: the even spread costs the square of the pieces, which a pathological file
+// must not buy for a whole stretch.
 constexpr std::size_t kMostBalancedPieces = 600;
 
 // Line starts, filling each line as far as it goes, for pieces [from, to).
@@ -24,10 +25,10 @@
   }
 }
 
-// The widest line that pieces [i, j) make.
-double LineWidth(const std::vector<double>& advanceSum, const std::vector<WrapPiece>& pieces, std::size_t i,
-                 std::size_t j) {
-  return advanceSum[j - 1] - advanceSum[i] + pieces[j - 1].content;
+// The width of the line that pieces [from + i, from + j) make; `advanceSum` starts at piece `from`.
+double LineWidth(const std::vector<double>& advanceSum, const std::vector<WrapPiece>& pieces, std::size_t from,
+                 std::size_t i, std::size_t j) {
+  return advanceSum[j - 1] - advanceSum[i] + pieces[from + j - 1].content;
 }
 
 // Line starts for pieces [from, to) with exactly `lines` lines and the smallest sum of squared
@@ -35,8 +36,8 @@
 bool Balanced(const std::vector<WrapPiece>& pieces, std::size_t from, std::size_t to, std::size_t lines,
               double maxWidth, std::vector<std::size_t>& starts) {
   const std::size_t n = to - from;
-  std::vector<double> advanceSum(pieces.size() + 1, 0);
-  for (std::size_t i = from; i < to; ++i) advanceSum[i + 1] = advanceSum[i] + pieces[i].advance;
+  std::vector<double> advanceSum(n + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) advanceSum[i + 1] = advanceSum[i] + pieces[from + i].advance;
   constexpr double kNone = std::numeric_limits<double>::infinity();
   // cost[k][j]: best for the first j pieces on k lines; from[k][j]: where the k-th line starts.
   std::vector<std::vector<double>> cost(lines + 1, std::vector<double>(n + 1, kNone));
@@ -46,7 +47,7 @@
     for (std::size_t j = k; j <= n; ++j) {
       for (std::size_t i = j; i-- > k - 1;) {
         if (cost[k - 1][i] == kNone) continue;
-        const double width = LineWidth(advanceSum, pieces, from + i, from + j);
+        const double width = LineWidth(advanceSum, pieces, from, i, j);
         if (width > maxWidth && j - i > 1) break;  // wider still further back
         // Of splits as even, the one with the longer lines below, as subtitles are balanced.
         const double c = cost[k - 1][i] + width * width;
@@ -61,6 +62,23 @@
   return true;
 }
 
+// Cuts the greedily filled lines of a stretch that ends before piece `to` into sections of at most
+// kMostBalancedPieces pieces; a line with more pieces than that is a section of its own. Gives the
+// bounds as indices into `greedy`, from greedy.size() down to 0. Sections are gathered from the
+// end, so that a short last line has as many lines as possible to be evened out with.
+std::vector<std::size_t> SectionLines(const std::vector<std::size_t>& greedy, std::size_t to) {
+  std::vector<std::size_t> bounds = {greedy.size()};
+  std::size_t end = to;  // where the section being gathered ends
+  for (std::size_t line = greedy.size(); line-- > 0;) {
+    if (line + 1 < bounds.back() && end - greedy[line] > kMostBalancedPieces) {
+      bounds.push_back(line + 1);
+      end = greedy[line + 1];
+    }
+  }
+  bounds.push_back(0);
+  return bounds;
+}
+
 }  // namespace
 
 std::vector<std::size_t> BalancedLineStarts(const std::vector<WrapPiece>& pieces, double maxWidth, LineFilling filling) {
@@ -71,9 +89,18 @@
     }
     std::vector<std::size_t> greedy;
     Greedy(pieces, from, to, maxWidth, greedy);
-    if (greedy.size() == 1 || filling == LineFilling::kFirstFit || to - from > kMostBalancedPieces ||
-        !Balanced(pieces, from, to, greedy.size(), maxWidth, starts)) {
+    if (greedy.size() == 1 || filling == LineFilling::kFirstFit) {
       starts.insert(starts.end(), greedy.begin(), greedy.end());
+    } else {
+      const std::vector<std::size_t> bounds = SectionLines(greedy, to);
+      for (std::size_t s = bounds.size() - 1; s > 0; --s) {
+        const std::size_t first = bounds[s];
+        const std::size_t last = bounds[s - 1];
+        const std::size_t end = last < greedy.size() ? greedy[last] : to;
+        if (last - first == 1 || !Balanced(pieces, greedy[first], end, last - first, maxWidth, starts)) {
+          starts.insert(starts.end(), greedy.data() + first, greedy.data() + last);
+        }
+      }
     }
     from = to;
   }
